ParseFingerprint is documented to allow one leading label, either "SHA256 Fingerprint=" or "sha256:". Today it also accepts the two together, so "SHA256 Fingerprint=sha256:" followed by valid digits is read as a fingerprint, while the same labels in the reverse order are refused. Please make it accept at most one label, so that what is read matches what is documented. While this is being reworked, the reader should also stop building a new string for each piece it trims or strips. Every text with one label or none must give the same result as now.

ParseFingerprint trims the text and then runs a loop over two prefixes, "SHA256 Fingerprint=" and "sha256:". Each prefix that matches is cut off and the rest is trimmed again. The loop has no way to stop after a match, so the second prefix is tried on whatever the first one left behind. That is the cause of the mismatch: the documentation of ParseFingerprint allows one label or the other, but the loop allows the first followed by the second.

A concrete input shows it. Take "SHA256 Fingerprint=sha256:" followed by 64 hexadecimal digits, which is 19 plus 7 plus 64, or 90 characters. The first pass leaves 71 characters, the second pass leaves 64, the length check accepts 64, and the function returns true. With the labels swapped, the first prefix does not match, the second is cut off, and 83 characters starting with "SHA256 Fingerprint=" remain. That length is neither 64 nor 95, so the result is false. Nobody would choose that difference on purpose; it follows only from the order of the array.

The smallest remedy would be a break after the first match. It would fix the result, but it would leave the rest of the awkwardness in place. Trimmed returns a new std::string, the loop calls substr and trims into another one, and each prefix is turned into a std::string for the comparison and again for its size. None of these strings is needed, because all the function ever does is move the start and the end of the same characters. I don't expect a measurable gain in speed, since a fingerprint is short. The gain is that the code says directly what it does.

So I want a small value type, TStretch, holding a Begin and an End pointer into the caller's text, with a Size. Trimmed takes one and returns a narrower one. A standard view type would do a similar job, but it needs C++17, and nothing in this code tells me that the project may rely on that. Two pointers and one member function are cheap enough that I would rather not raise the question. The pointers refer to the text parameter, which outlives the whole call, and no TStretch leaves the function.

The prefix comparison becomes CutLabel, which both tests for the label and cuts it off. It walks the label and the text together, comparing without regard to case as StartsWithNoCase does, and it returns false without touching the stretch if the text ends early or a character differs. On a match it moves the beginning past the label and trims the rest. Because it reports whether it matched, "at most one label" can be written as it is spoken: try "sha256:" only when "SHA256 Fingerprint=" is not there. The 90-character example then stops at 71 characters and is refused. With 32 colon-separated pairs after the same two labels, 102 characters remain, and that is refused too.

Shortening the digits cannot make a doubled label slip through. If what follows the first label happened to be exactly 64 or 95 characters long, it would still begin with the "s" of "sha256:", which HexDigit rejects with -1. The length check and the digit check together therefore cover the case, and no special test for a second label is needed.

With pointers available, the pair loop can be simpler as well. At present it computes i * step for each pair and looks ahead for the colon, with an extra condition so that it does not look past the last pair. I prefer a cursor that moves forward: before every pair but the first, it consumes a colon when the text has them, then it reads two digits and advances by 2. For the colon form that uses 31 separators and 64 digits, which is exactly the 95 characters already checked, so the cursor ends at End and never reads beyond it. In the bare form it uses the 64 digits.

The results for ordinary input stay as they are. " sha256: " followed by 32 pairs joined by colons is trimmed, loses its label and the blank after it, and leaves 95 characters, as it does now. A pair such as "3F" still gives 3 * 16 + 15, which is 63. The set of blanks must remain space, tab, carriage return and newline, so I compare against those four instead of using isspace, which would also admit vertical tab and form feed. A text of blanks alone ends as an empty stretch and fails the length check, just as the empty string does today.

The order of the checks inside the loop changes slightly: a wrong separator is noticed before the pair that follows it, not along with the pair in front of it. A caller cannot tell the difference, because every failure returns the same false, and parsed is copied to into only after the loop finishes. The comment above the function describes both prefixes being cut off in turn, so it has to be rewritten along with the behaviour. I also include cstddef, since the new type uses std::size_t directly.

A test should pin down the doubled label in both orders, with bare digits and with colons, and check that into keeps its old value. It should also keep one accepted text for each label, in mixed case and with blanks around and after the label, plus a colon form with one separator replaced by another character. The fuzz target already requires that the canonical 95-character text parses back to the same bytes, and that must continue to hold. The command-line tool reads fingerprints through this function too, so a doubled label given there will now be refused, which is the difference being asked for.

@@ -3,6 +3,7 @@
 #include <ferrolink/tls.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ferro {
@@ -17,51 +18,70 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::string Trimmed(const std::string& text)
+// A stretch of the caller's text: it is narrowed at its ends, its characters are never copied.
+struct TStretch {
+    const char* Begin;
+    const char* End; // one past the last character
+
+    std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
+};
+
+bool IsBlank(char c)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+TStretch Trimmed(TStretch text)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+    while (text.Begin != text.End && IsBlank(*text.Begin))
+        ++text.Begin;
+    while (text.Begin != text.End && IsBlank(text.End[-1]))
+        --text.End;
+    return text;
+}
+
+// Cuts `label`, in either case, and the blanks after it off the front of `text`. Returns false,
+// leaving `text` as it was, when the text does not start with the label.
+bool CutLabel(TStretch& text, const char* label)
+{
+    const char* at = text.Begin;
+    for (; *label != '\0'; ++label, ++at)
+        if (at == text.End ||
+            std::tolower(static_cast<unsigned char>(*at)) != std::tolower(static_cast<unsigned char>(*label)))
             return false;
+    text = Trimmed({at, text.End});
     return true;
 }
 
 } // namespace
 
-// The two prefixes are tried in order on the trimmed text, and each match is cut off and the rest
-// trimmed again. So "sha256: AB:CD:…" is left as "AB:CD:…" before its length is checked.
+// At most one label is cut off the trimmed text, with the blanks after it. So "sha256: AB:CD:…" is
+// left as "AB:CD:…" before its length is checked, and a second label is left in and fails.
 bool ParseFingerprint(const std::string& text, TFingerprint& into)
 {
-    std::string digits = Trimmed(text);
-    for (const char* prefix : {"SHA256 Fingerprint=", "sha256:"})
-        if (StartsWithNoCase(digits, prefix))
-            digits = Trimmed(digits.substr(std::string(prefix).size()));
+    TStretch digits = Trimmed({text.data(), text.data() + text.size()});
+    // The second label is tried only when the first is not there.
+    if (!CutLabel(digits, "SHA256 Fingerprint="))
+        CutLabel(digits, "sha256:");
     // 64 digits, or 32 pairs with a colon between each two.
-    const bool colons = digits.size() == 32 * 3 - 1;
+    const bool colons = digits.Size() == 32 * 3 - 1;
     // Only two lengths pass: 95 characters, meaning 32 pairs with 31 colons between them, or 64
     // bare digits. Any other length fails before a single digit is read.
-    if (!colons && digits.size() != 64)
+    if (!colons && digits.Size() != 64)
         return false;
     TFingerprint parsed {};
-    const std::size_t step = colons ? 3 : 2;
-    // Pair i starts at i*step. With colons, i=1 starts at 3, and the character after each pair
-    // except the last must be ':'. For example, "AB" gives 10*16+11 = 171.
+    const char* at = digits.Begin;
+    // With colons, each pair but the first has a ':' before it, which is stepped over here. The
+    // length checked above is just what the loop reads. For example, "AB" gives 10*16+11 = 171.
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const std::size_t at = i * step;
-        const int high = HexDigit(digits[at]);
-        const int low = HexDigit(digits[at + 1]);
-        if (high < 0 || low < 0 || (colons && i + 1 < parsed.size() && digits[at + 2] != ':'))
+        if (colons && i > 0 && *at++ != ':')
+            return false;
+        const int high = HexDigit(at[0]);
+        const int low = HexDigit(at[1]);
+        if (high < 0 || low < 0)
             return false;
         parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
     }
     // `into` is written only after every pair has parsed, so a failed parse leaves it as it was.
     into = parsed;
